When a selection panel holds nothing to go on with, the program is meant to tell the user why OK and Next wait. Neither panel's description supplies that reason: the entry is null in each form of the subset and alphabet panels, and a message box is not allowed to receive a null text. Give each form a reason of its own kind: no etalon selected where the form keeps no rows, no stored subset or alphabet where it does. A description that lacks a text, its row setting or enough button room should also fail to build. Existing texts, captions and counts stay as they are.

Each panel is described by a constant SelectionPanelKind record, kSubsets or kAlphabets, and each record holds two PanelForm values. PanelForm has four members: captions, buttonRoom, keepsRows and nothingToGoOnWith. The present initializers give only three values, as in {kSubsetButtons, 8, false} and {kAlphabetButtons, 7, true}. Aggregate initialization accepts this and value-initializes the remaining member, so nothingToGoOnWith is a null pointer in all four forms.

That null does not stay inside the record. The processing chain passes formOf(PanelKind::Alphabets, state.wTaskCase).nothingToGoOnWith straight to messageBox, whose first parameter is a std::string_view. Building a string_view from a null const char* is undefined behaviour, and in practice it is probably a crash while the length is being measured. So at the moment the user should read why the program waits, the program has nothing valid to show.

Take the alphabet panel with wTaskCase equal to 48, the alphabet task. Today formOf yields a form with kAlphabetButtons, room for 7 buttons, keepsRows true and a null reason. With the new record the first three values are the same and the reason reads "Нет ни одного сохранённого алфавита!". The caller needs no change, because it already passes the member on as it stands.

The subset panel needs two different reasons. Its plain form has keepsRows false, so what is missing there is an assembled entry, and the text says that no etalon of the subset is selected. Its form for tuple recognition, task case 40, has keepsRows true, so what is missing is a stored row, and the text says that there is no stored subset. A single text for both would be wrong in one of them: a user who has assembled entries but has not accepted them would be told that nothing is selected.

I write the reasons in Russian, because every other message-box text in these records is Russian, while the button captions and the list caption are English. The reasons also keep the short exclamatory form of the no-memory messages. The existing strings are carried over character for character, including the messages that appear twice in noMemoryFor.

The smallest repair would be a fourth value in each braced form. I don't want to stop there, because the cause is the way the records are written. A positional list doesn't show which member a bare 7 or true belongs to, and it doesn't show that a member is missing. The comment above kSubsets even warns that the order must be followed, but nothing in it helps when a value is simply absent.

So I name the members with designated initializers. The project already relies on C++20, since the geometry types default their operator==, so this needs no newer language version. The compiler then rejects a member that is named out of order, and a reader sees each value next to its meaning. The six no-memory messages remain an array, which cannot be designated by index in C++, so I put each on its own line with a short remark on the block it belongs to.

Designated initializers still allow a member to be omitted without an error, so they don't close the gap alone. For that I make both records constexpr and check them with static_assert. Every value in them is a constant: string literals, addresses of constexpr arrays, numbers and a pointer to a member of AppState. This makes compile-time evaluation possible, and the check costs nothing at run time.

The text check covers the six entries of noMemoryFor, noMemoryForButtons, listCaption and both reasons. It refuses an empty string as well as a null, since an empty message box would explain nothing either. Under the present values this check would fail on nothingToGoOnWith for both panels, which is exactly the defect. Under the new values it holds.

Two further conditions follow from the other members. A form that keeps rows needs the Accept button, because Accept is what stores a row, and a form without rows does not have it. The captions follow the order of PanelButton, where kAcceptButton is 4, so keepsRows must equal "more than 4 captions". The plain subset form has four captions and the value false, the tuple form has six and true, and the alphabet form has seven and true, so all of them agree.

The last condition concerns buttonRoom, which counts the rectangles allocated when a form is the first one drawn. The rectangles are probably kept when the task case changes later, so the room of either form should cover the captions of both. For the subset panel the rooms are 8 and 6 and the larger caption count is 6, so both are enough. An omitted buttonRoom would be 0 and would stop the build. I leave the 8 alone, although it is larger than needed, because changing it is not part of this problem.

The two alphabet forms are repeated literally today. Since each would now carry a sentence as well, I define the form once as kAlphabetForm and use it for both members. The remark that formOf gives equal data for every task case then follows from the code itself. The two flags at the end, etalonsTakenOnce and cancelActsAsOk, get no check, because false is a legitimate value for them and an omission cannot be told from a choice.

I considered handling the null where the message is shown, or returning a fallback text from formOf. Either would hide an incomplete record behind a vague sentence, and a guard at one call would not help other users of the same member. The header already says what the member means, so the right place for the text is the record. kindOf keeps its signature and still returns a reference to one of the two records, so its callers compile and behave as before.

A test should ask formOf for both panel kinds with an ordinary task case and with 40. It should expect a non-null, non-empty reason each time, and different reasons for the two subset forms. It should also expect equal reasons for the two alphabet forms. The existing expectations on the no-memory messages should hold unchanged, because their texts and their order are the same. The build-time conditions need no test of their own, since breaking one of them stops the compilation.

@@ -1,7 +1,9 @@
 /*
  * Keeps the storage of the two selection panels: allocates it, moves the assembled selection into
  * stored rows and releases it. What differs between the panels sits in two constant records, which
- * kindOf picks by the panel's kind, so the functions share one path. prepareSelectionPanel gathers
+ * kindOf picks by the panel's kind, so the functions share one path. Assertions beside the records
+ * stop the build when one of them lacks a text, its row setting or enough button room.
+ * prepareSelectionPanel gathers
  * the blocks in a local PanelStorage and hands them to the panel once the whole set exists.
  * acceptSelection then copies the assembled entries into the next free row through storeRow, and
  * freeSelectionPanel returns the panel to its unprepared state, from which it can be prepared
@@ -21,34 +23,110 @@
 constexpr const char* kAlphabetButtons[] = {" Delete All ", " Delete ",    " Cancel ", " OK ",
                                             " Accept ",     " Clear All ", " Quick ",  nullptr};
 
-// The initializers are positional and must follow the member order of SelectionPanelKind. The
-// first is a pointer to member, which lets prepareSelectionPanel read either panel's row setting
-// with one expression.
-const SelectionPanelKind kSubsets = {
-    &AppState::dwSubsetRows,
-    {"Нет памяти для possibleSubsetRect!", "Нет памяти для selectedSubset!", "Нет памяти для selectedSubsetArraySize!",
-     "Нет памяти для possibleSubsetArrayRect!", "Нет памяти для possibleSubsetRect!", "Нет памяти для selectedSubset!"},
-    "Нет памяти для ButtonsWhileSelectedSubsetRect!",
-    " reserved subsets %d ",
-    {kSubsetButtons, 8, false},
-    {kTupleSubsetButtons, 6, true},
-    false,
-    false,
+// The members are named, so each value stands beside its meaning, and the compiler holds the names
+// to the member order of SelectionPanelKind and PanelForm. A member left out would still become
+// null or 0 without a word; the assertions below the records catch that. rowSetting is a pointer
+// to member, which lets prepareSelectionPanel read either panel's row setting with one expression.
+constexpr SelectionPanelKind kSubsets = {
+    .rowSetting = &AppState::dwSubsetRows,
+    .noMemoryFor =
+        {
+            "Нет памяти для possibleSubsetRect!",       // slot rectangles
+            "Нет памяти для selectedSubset!",           // assembled entries and their marks
+            "Нет памяти для selectedSubsetArraySize!",  // row lengths
+            "Нет памяти для possibleSubsetArrayRect!",  // row table of rectangles
+            "Нет памяти для possibleSubsetRect!",       // rectangle block
+            "Нет памяти для selectedSubset!",           // rows of entries, table and block
+        },
+    .noMemoryForButtons = "Нет памяти для ButtonsWhileSelectedSubsetRect!",
+    .listCaption = " reserved subsets %d ",
+    // This form keeps no rows, so it waits for an assembled entry.
+    .form =
+        {
+            .captions = kSubsetButtons,
+            .buttonRoom = 8,
+            .keepsRows = false,
+            .nothingToGoOnWith = "Не выбран ни один эталон подмножества!",
+        },
+    // This one goes on with the stored rows; assembled entries alone are not enough.
+    .tupleRecognitionForm =
+        {
+            .captions = kTupleSubsetButtons,
+            .buttonRoom = 6,
+            .keepsRows = true,
+            .nothingToGoOnWith = "Нет ни одного сохранённого подмножества!",
+        },
+    .etalonsTakenOnce = false,
+    .cancelActsAsOk = false,
 };
 
 // Both forms are the same here, so formOf gives equal data for every task case.
-const SelectionPanelKind kAlphabets = {
-    &AppState::dwAlphabetRows,
-    {"Нет памяти для possibleAlphabetRect!", "Нет памяти для selectedAlphabet!",
-     "Нет памяти для selectedAlphabetsSize!", "Нет памяти для possibleAlphabetArrayRect!",
-     "Нет памяти для possibleAlphabetRect!", "Нет памяти для selectedAlphabet!"},
-    "Нет памяти для ButtonsWhileSelectedAlphabetRect!",
-    " reserved alphabets %d ",
-    {kAlphabetButtons, 7, true},
-    {kAlphabetButtons, 7, true},
-    true,
-    true,
-};
+constexpr PanelForm kAlphabetForm = {
+    .captions = kAlphabetButtons,
+    .buttonRoom = 7,
+    .keepsRows = true,
+    .nothingToGoOnWith = "Нет ни одного сохранённого алфавита!",
+};
+
+constexpr SelectionPanelKind kAlphabets = {
+    .rowSetting = &AppState::dwAlphabetRows,
+    .noMemoryFor =
+        {
+            "Нет памяти для possibleAlphabetRect!",       // slot rectangles
+            "Нет памяти для selectedAlphabet!",           // assembled entries and their marks
+            "Нет памяти для selectedAlphabetsSize!",      // row lengths
+            "Нет памяти для possibleAlphabetArrayRect!",  // row table of rectangles
+            "Нет памяти для possibleAlphabetRect!",       // rectangle block
+            "Нет памяти для selectedAlphabet!",           // rows of entries, table and block
+        },
+    .noMemoryForButtons = "Нет памяти для ButtonsWhileSelectedAlphabetRect!",
+    .listCaption = " reserved alphabets %d ",
+    .form = kAlphabetForm,
+    .tupleRecognitionForm = kAlphabetForm,
+    .etalonsTakenOnce = true,
+    .cancelActsAsOk = true,
+};
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// The texts go to message boxes and to printf unchecked, and neither takes a null.
+constexpr bool hasEveryText(const SelectionPanelKind& kind) {
+    for (const char* message : kind.noMemoryFor) {
+        if (!hasText(message)) return false;
+    }
+    return hasText(kind.noMemoryForButtons) && hasText(kind.listCaption) && hasText(kind.form.nothingToGoOnWith) &&
+           hasText(kind.tupleRecognitionForm.nothingToGoOnWith);
+}
+
+// The number of captions before the closing null.
+constexpr int32_t captionCount(const PanelForm& form) {
+    int32_t count = 0;
+    while (form.captions[count] != nullptr) ++count;
+    return count;
+}
+
+// Accept is what stores a row, so a form has that button exactly when it keeps rows.
+constexpr bool acceptMatchesRows(const PanelForm& form) {
+    return form.keepsRows == (captionCount(form) > kAcceptButton);
+}
+
+// Either form may be the first one drawn, and its room must then serve the other form too.
+constexpr bool roomFitsBothForms(const SelectionPanelKind& kind) {
+    for (const int32_t room : {kind.form.buttonRoom, kind.tupleRecognitionForm.buttonRoom}) {
+        if (room < captionCount(kind.form) || room < captionCount(kind.tupleRecognitionForm)) return false;
+    }
+    return true;
+}
+
+static_assert(kSubsets.rowSetting != nullptr && kAlphabets.rowSetting != nullptr, "a panel lacks its row setting");
+static_assert(hasEveryText(kSubsets), "the subset panel lacks a text");
+static_assert(hasEveryText(kAlphabets), "the alphabet panel lacks a text");
+static_assert(acceptMatchesRows(kSubsets.form) && acceptMatchesRows(kSubsets.tupleRecognitionForm) &&
+                  acceptMatchesRows(kAlphabetForm),
+              "a form must have Accept exactly when it keeps rows");
+static_assert(roomFitsBothForms(kSubsets) && roomFitsBothForms(kAlphabets), "a form has too little button room");
 
 // The storage one preparation allocates.
 struct PanelStorage {
@@ -114,6 +192,8 @@
 
 }  // namespace
 
+// The assertions beside the records hold every text non-null, so a caller may pass one on to a
+// message box as it stands.
 const SelectionPanelKind& kindOf(PanelKind kind) {
     return kind == PanelKind::Subsets ? kSubsets : kAlphabets;
 }
